Nothing in the AI status tests checks that a signed-in user who adds the missing project to a Google setup gets a ready answer on the next status call, without a new import or a restart. Cover that case, so that keeping this error by mistake does not go unnoticed.

The header comment says that the sign-in status decides whether the setup is read and that the setup decides the reason. It does not say how long a setup that was read stays in use. AiState keeps the result of its first read, good or bad, until the setup is forgotten, with one exception: a Google setup without a project is never kept. That exception lets a user add the project and carry on. If someone simplified the cache to keep every error, the status would go on asking for a project that is already in the file.

The case needs one rig that lives through two calls, because the behaviour lies between them; a check with a fresh rig for each setup cannot show it. The second text also has to reach ai.json without AiRig::write_setup, since that helper calls forget_ai_setup. With the helper, the second answer would be ready even if the error had been cached, so the test would prove nothing. I therefore write the file through a plain std::ofstream. The first text can still go through write_setup, which also creates the folder.

With the status signedIn and the text {"vendor":"google","google":{}}, the first call should answer ready false with the reason "Add the Google Cloud project (ai.json)". After testing::google_setup() replaces the text, which names the project acme-p, the next call should answer ready true, a null reason and account false. If the error were kept, the second call would repeat the first answer and the comparison would fail.

The first check matters as much as the second, because it proves that the incomplete setup was really read before the file changed. The stream is a temporary, so it closes at the end of its statement and the new text is in the file before the second call. I also extend the header comment with the keeping rule and its exception, because the file now tests both. The program itself needs no change.

@@ -1,5 +1,6 @@
 // AI readiness for every sign-in status and setup: the status word decides whether the setup is
-// read at all, the setup decides the reason.
+// read at all, the setup decides the reason. A setup that was read is kept until it is forgotten,
+// except a Google setup without a project, which is read again on the next call.
 
 #include "ai/status.h"
 #include "ai/testing/ai_rig.h"
@@ -85,5 +86,18 @@
             not_ready("ai.json: unknown vendor. Fix it, then restart Zonte"));
 }
 
+// The one setup that is not kept: while the project is missing, each call reads the file again, so
+// adding the project takes effect without a new import or a restart.
+TEST(AiStatus, AGoogleSetupWithoutAProjectIsReadAgain) {
+  AiRig rig;
+  rig.write_setup(R"({"vendor":"google","google":{}})");
+  rig.set_status(SignInStatus::signedIn);
+  EXPECT_EQ(json::parse(ai_status_get(*rig.app).dump()), not_ready("Add the Google Cloud project (ai.json)"));
+  // Written directly, since rig.write_setup would also forget the cached setup and the next check
+  // would pass even if the error had been kept.
+  std::ofstream(rig.app->folders().app_config / "ai.json", std::ios::trunc) << testing::google_setup();
+  EXPECT_EQ(json::parse(ai_status_get(*rig.app).dump()), ready(false));
+}
+
 }  // namespace
 }  // namespace zonte::ai
